The validator promises a fixed order of checks, and the "X before Y" rows are meant to pin it. Each of those rows compares only the winning code, so it does not show that the second rule was really broken. The order between checks further apart, and for records with three or more faults, is not tested either. For the check sequences the table already establishes, please cover each fault alone, with each later fault, and together with all later ones. A VBV error should also keep its own message when the DC precision is wrong too.

The header comment of this test says that rows named "X before Y" break two rules at once and expect the first rule's code. That is the only evidence for the order of the validator's checks. The order matters to callers, because VideoConfig.h promises that a record with several faults always reports the same one.

The weakness is in what such a row can prove. `CodeOf` returns 0 for an accepted record and `e.Code` for a rejected one, so a row sees one number. When the number is the first rule's code, nothing says whether the second rule would have failed as well. If the second rule were relaxed one day, the row would still pass, although it would no longer test any order.

The row "size before sample rate" shows how easily this becomes unclear. It sets `Width` to 1440 and `FrameRate` to 5 and expects 0xD0612024. The baseline has 480 lines, and 1440x480 is far more samples per picture than the Main level takes at that rate, so the width alone breaks both limits. The row is a valid order check, but its two assignments are not its two faults. I leave it as it is and say so in a comment.

The second gap is distance. A row covers two rules, mostly neighbours, so a change that moved one check to a quite different position could pass between the rows. Records with three or more faults are the realistic case for a user who fills in a form badly, and the table does not try them.

I could add a standalone row for every second fault. That would prove the faults real, but nothing would tie a standalone row to the combined row that relies on it, and the two could drift apart. Writing every combination as its own row would be long and easy to get wrong. I prefer to state each fault once, with its edit and its code, and let the tests build the combinations.

So I introduce `TFault`, which holds a name, an edit and the code that the edit raises on its own, and `TFaultSequence`, which holds a baseline function and a list of faults in check order. From one list, three tests follow. Each fault alone must raise its own code, each earlier fault must win over each later one, and a record with all faults must show the next code whenever the first remaining fault is repaired. The first test also requires that the untouched baseline is accepted, since otherwise a code could come from the baseline itself.

Two faults may need the same field, and this decides how the record is built. In the Main-level sequence the frame-rate fault sets `FrameRate` to 8, while the sample-rate fault sets `Height` to 576 and `FrameRate` to 5. If `WithFaults` applied them in listed order, the 5 would overwrite the 8, the first fault would vanish, and the record would probably raise 0xD0612025. Therefore the faults go in from last to first. The result is 576 lines at code 8, which still exceeds the sample rate, because code 8 is faster than code 5, and the expected code is 0xD0612023.

The size and sample-rate pair becomes clean in the same way. The size fault is `Width` 1440, expected to raise 0xD0612024 alone. The sample-rate fault is 720x576 at code 5, expected to raise 0xD0612025 alone. Together they give 1440x576 at code 5, and 0xD0612024 must win. With the present row, only the combined number for 1440x480 is compared.

A second example is a DC precision fault behind a VBV fault. A combined record with `VBVBufferSize` 3000 and an invalid `DC_prec` yields 0xD061201E, and that result alone would look the same if the precision were legal. In the new sequence, 3000 alone must give 0xD061201E, `DC_prec` 4 alone must give 0xD061201F, and both together must give 0xD061201E. If the precision check ever disappeared, the middle expectation would fail and name the fault.

I must not claim more order than the existing rows support. I see no firm basis for saying, for instance, whether the MPEG-1 encode-mode check runs before the bit-rate check, and a guess there would turn an implementation detail into a requirement. For this reason there are six separate sequences instead of one long one, and the comment above `kFaultSequences` gives that reason. Orders between faults further apart within a sequence follow from the promise that the checks run in a fixed order.

The MPEG-1 picture sequence needs its own values. It uses aspect code 15 and leaves video format out, because MPEG-1 probably ignores that field. It ends with `VideoEncodeMode` 1, which raises 0xD0612019 there. The chroma fault is format 9 in both picture sequences, a value that is no legal format for either stream type.

The message deserves a check of its own, because a code can be right while the text comes from other data. The test for formatted arguments already covers `VBVBufferSize` 3000 and looks for "VBV buffer size is invalid. (2 KB)". I set `DC_prec` to 7 on the same record and require the same code and the same text again. One such case is enough, since `EMPEGError` builds its message from the code and its arguments in the constructor.

On failure the output has to lead to the fault quickly. The codes are printed as decimal numbers, which are hard to read, so each expectation streams the sequence name and the fault names involved. The expectations are `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong neighbour does not hide the others. An exception of another type still escapes `CodeOf` and fails the test by itself.

The existing rows stay where they are, because they are the quickest reference for a single pair and some use values that the sequences do not repeat. The header comment of the test has to mention the sequences, and the file needs `<cstddef>`, `<numeric>`, `<string>` and `<vector>`. Only this test changes, and the validator needs nothing for it, since every expected code either stands in the table already or follows from its rows.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -14,7 +18,9 @@
 // was accepted. Each row rebuilds one of two baselines and edits a few fields through a lambda: a
 // 720x480 MPEG-2 CBR record at Main profile and level, or a 352x240 MPEG-1 record derived from it.
 // Rows named "X before Y" break two rules at once and expect the first rule's code, which pins the
-// order of the validator's checks. The tests after the table check the message text, automatic VBV
+// order of the validator's checks. The fault sequences after the table list single faults in check
+// order; each one is tried alone, with each later fault, and with all later faults together, so a
+// fault that stops being one is noticed. The remaining tests check the message text, automatic VBV
 // lowering, 64-bit rate rounding and the params the validator derives.
 TMPEGVideoEncoder_Config Mpeg2Base() {
     TMPEGVideoEncoder_Config c;
@@ -48,6 +54,20 @@
     uint32_t code; // 0 = accepted
 };
 
+// One broken rule: the edit that breaks it and the code the edit raises on its own.
+struct TFault {
+    const char* name;
+    std::function<void(TMPEGVideoEncoder_Config&)> edit;
+    uint32_t code;
+};
+
+// Faults of one baseline, in the order in which the validator checks them.
+struct TFaultSequence {
+    const char* name;
+    TMPEGVideoEncoder_Config (*base)();
+    std::vector<TFault> faults;
+};
+
 // Turns acceptance and rejection into one comparable number; an exception of any other type is not
 // caught here, so it fails the test by itself.
 uint32_t CodeOf(const TMPEGVideoEncoder_Config& c) {
@@ -57,6 +77,14 @@
     } catch (const EMPEGVideoEncoderError& e) {
         return e.Code;
     }
+}
+
+// Builds a record with the faults at the given ascending indices. They are applied from the last to
+// the first, so when two of them set the same field, the value of the earlier rule stays.
+TMPEGVideoEncoder_Config WithFaults(const TFaultSequence& s, const std::vector<size_t>& indices) {
+    auto c = s.base();
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) s.faults[*it].edit(c);
+    return c;
 }
 
 // The edit is captured by value and the baseline is rebuilt on each call, so rows never share a
@@ -294,6 +322,8 @@
      }),
      0xD0612025},
     {"size before sample rate", Mpeg2([](C& c) {
+         // Width 1440 breaks the size limit and, at 480 lines, the sample-rate limit as well. The
+         // "main level" fault sequence below breaks the two rules by separate edits.
          c.Width = 1440;
          c.FrameRate = 5;
      }),
@@ -315,6 +345,49 @@
      0xD0612026},
 };
 
+// A new sequence starts wherever the rows above do not settle which of two checks comes first.
+const TFaultSequence kFaultSequences[] = {
+    {"mpeg2 picture fields",
+     Mpeg2Base,
+     {{"yuv format", [](C& c) { c.YUVFormat = 9; }, 0xD0612014},
+      {"size", [](C& c) { c.Height = 4096; }, 0xD0612015},
+      {"aspect", [](C& c) { c.AspectRatio = 5; }, 0xD0612017},
+      {"video format", [](C& c) { c.VideoFormat = 9; }, 0xD0612016},
+      {"frame rate", [](C& c) { c.FrameRate = 9; }, 0xD0612018}}},
+    {"mpeg1 picture fields",
+     Mpeg1Base,
+     {{"yuv format", [](C& c) { c.YUVFormat = 9; }, 0xD0612014},
+      {"size", [](C& c) { c.Width = 4090; }, 0xD0612015},
+      {"aspect", [](C& c) { c.AspectRatio = 15; }, 0xD0612017},
+      {"frame rate", [](C& c) { c.FrameRate = 0; }, 0xD0612018},
+      {"encode mode", [](C& c) { c.VideoEncodeMode = 1; }, 0xD0612019}}},
+    {"mpeg1 rate and buffer",
+     Mpeg1Base,
+     {{"bit rate", [](C& c) { c.BitRate = 200000000; }, 0xD061201C},
+      {"vbv", [](C& c) { c.VBVBufferSize = 1000; }, 0xD061201E}}},
+    {"mpeg2 coding fields",
+     Mpeg2Base,
+     {{"vbv", [](C& c) { c.VBVBufferSize = 3000; }, 0xD061201E},
+      {"dc precision", [](C& c) { c.DC_prec = 4; }, 0xD061201F},
+      {"profile", [](C& c) { c.Profile = 2; }, 0xD0612020}}},
+    {"main profile",
+     Mpeg2Base,
+     {{"chroma", [](C& c) { c.YUVFormat = 2; }, 0xD0612021},
+      {"11-bit dc", [](C& c) { c.DC_prec = 3; }, 0xD0612022}}},
+    {"main level",
+     Mpeg2Base,
+     {{"frame rate", [](C& c) { c.FrameRate = 8; }, 0xD0612023},
+      {"size", [](C& c) { c.Width = 1440; }, 0xD0612024},
+      {"sample rate", [](C& c) {
+           // Neither edit is a fault by itself: 576 lines pass at code 3.
+           c.Height = 576;
+           c.FrameRate = 5;
+       },
+       0xD0612025},
+      {"bit rate", [](C& c) { c.BitRate = 16000000; }, 0xD0612026},
+      {"vbv", [](C& c) { c.VBVBufferSize = 240 * 1024; }, 0xD0612027}}},
+};
+
 class ConfigErrors : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(ConfigErrors, RaisesTheExpectedCode) {
@@ -327,6 +400,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConfigErrors, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCase>& info) {
                              return "case" + std::to_string(info.index);
+                         });
+
+class ConfigFaultOrder : public ::testing::TestWithParam<TFaultSequence> {};
+
+TEST_P(ConfigFaultOrder, EachFaultAloneRaisesItsOwnCode) {
+    const TFaultSequence& s = GetParam();
+    EXPECT_EQ(CodeOf(s.base()), 0u) << s.name << ": baseline";
+    for (size_t i = 0; i < s.faults.size(); ++i)
+        EXPECT_EQ(CodeOf(WithFaults(s, {i})), s.faults[i].code) << s.name << ": " << s.faults[i].name;
+}
+
+TEST_P(ConfigFaultOrder, EarlierFaultWinsOverEachLaterOne) {
+    const TFaultSequence& s = GetParam();
+    for (size_t i = 0; i < s.faults.size(); ++i)
+        for (size_t j = i + 1; j < s.faults.size(); ++j)
+            EXPECT_EQ(CodeOf(WithFaults(s, {i, j})), s.faults[i].code)
+                << s.name << ": " << s.faults[i].name << " before " << s.faults[j].name;
+}
+
+// Starts with every fault of the sequence in one record and repairs them from the front.
+TEST_P(ConfigFaultOrder, RepairingTheFirstFaultUncoversTheNext) {
+    const TFaultSequence& s = GetParam();
+    std::vector<size_t> left(s.faults.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    while (!left.empty()) {
+        const TFault& first = s.faults[left.front()];
+        EXPECT_EQ(CodeOf(WithFaults(s, left)), first.code)
+            << s.name << ": " << first.name << " and all later faults";
+        left.erase(left.begin());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ConfigFaultOrder, ::testing::ValuesIn(kFaultSequences),
+                         [](const ::testing::TestParamInfo<TFaultSequence>& info) {
+                             return "sequence" + std::to_string(info.index);
                          });
 
 TEST(VideoConfig, ErrorTextCarriesFormattedArguments) {
@@ -349,6 +457,16 @@
         // 6000Kbits/s, and frame-rate code 4 shown as 29.97fps.
         EXPECT_NE(text.find("VBV buffer size is invalid. (2 KB)"), std::string::npos) << text;
         EXPECT_NE(text.find("For MPEG-2, 6000Kbits/s, 29.97fps"), std::string::npos) << text;
+    }
+    // A later fault in the same record changes neither the code nor the text.
+    c.DC_prec = 7;
+    try {
+        ValidateVideoConfig(c);
+        FAIL() << "accepted";
+    } catch (const EMPEGVideoEncoderError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.Code, 0xD061201Eu);
+        EXPECT_NE(text.find("VBV buffer size is invalid. (2 KB)"), std::string::npos) << text;
     }
 }
 
